When publishing, an option standing where a value belongs is read as that value: `--key --replace` takes `--replace` as the key file, and the replacement the user asked for is silently not requested. `keygen --key private.pem` likewise takes `--key` as a file name. A second `--key` or `--patch-versions` is accepted without a word. These slips should end as bad arguments, naming the missing value, the stray option or the repeated one. A file or folder that really bears an option's name must stay reachable as `./--tool`, and the help should say so.

The weak spot is the `next` lambda in `parse`. It checks one thing: whether any argument follows the current one. If one does, `next` advances `i` and returns that argument, whatever it looks like. An option whose value was forgotten therefore consumes the option after it, and because `i` has moved past that second option, the loop never sees it as an option.

Take the arguments `tree --key --replace`. Today `next("key file")` finds that `--replace` follows and returns it, so `parsed.keyFile` becomes `--replace` and the replace request is lost. When the arguments also name something to publish, the mistake then surfaces later, if at all, as something about a file called `--replace`. `readKeyFile` throws `PublishError` for a file it cannot read, which is a refusal rather than a complaint about arguments. With the check in `next`, the same input throws `UsageError` with the text "missing key file before --replace", and `UsageError` is the type this program uses for arguments it cannot take, with exit code 2.

The same thing happens with options that take several values. For `--package --key k.pem`, the version folder becomes `--key` today, and any message that follows is about the wrong word. Since the `--package` branch also fetches its version through `next`, a check placed there covers it without touching the branch, and the message becomes "missing package version before --key". Putting the test in each branch would repeat it for every value and make it easy to forget for the next option.

The question is which values count as options. Refusing everything that begins with a dash is shorter, but it also rejects an oddly named folder or package that works today, such as `-old`. I prefer an exact comparison against the names `parse` itself accepts. That needs a small list, `kPublishOptions`, and a function that searches it. The cost is that a new option has to be added in two places, so the comment on the list says that `parse` and the list go together.

An exact match still takes away one thing: a folder literally called `--tool` can no longer be passed by its bare name. Writing it as `./--tool` works, because that string differs from the option's name. A package file name has no such spelling, but a package called `--replace` is almost certainly the very slip I want to catch. `isPlainFileName` is documented to refuse only empty names, dots, slashes, backslashes and control characters, so it would not stop that name.

Repetition is the second half. In the `--key` branch the assignment simply overwrites, so `--key a.pem --key b.pem` leaves `b.pem` and drops `a.pem` unmentioned. `--patch-versions` given twice probably behaves the same way, with the last count winning. Neither outcome is obviously what the user meant, and a wrapper script that appends its own option makes it easy to reach. I refuse the second occurrence with "one --key at most" and "one --patch-versions at most".

To detect the repeat I use two booleans beside `nameAllowed`. Testing whether `parsed.keyFile` is empty looks tempting, but it depends on the value rather than on the option having been given. For the patch count there is no empty state to test, since `PatchSettings::fromVersions` starts at 3 and a user may legitimately give 3. Repeating `--replace` or `--mixed-signing` stays harmless, as those only set a flag to true, and I leave them alone.

`keygen` has its own path in `main` and never reaches `parse`. It checks only that `args.size()` is 3. Someone who writes `keygen --key private.pem`, expecting the option to work there too, passes that check, and `keygen` is called with `--key` and `private.pem` as its two file names. The private key then probably lands in a file called `--key`, and the public one in `private.pem`. After the count check I test both names with the same function and throw "keygen takes no options: --key", before any key is generated. The count message keeps priority when the number of names is wrong.

The existing end-of-arguments case keeps its text: `tree --key` still gives "missing key file". Some messages do change: `--patch-versions --replace`, for example, is refused today by the digit check and will now say that the number of versions is missing before `--replace`. The help and the comment at the top of the file should state both rules, because the `./` spelling is something a user has to be told.

Tests should pin exit code 2 and the message for `--key --replace`, for `--package --key k.pem`, for each repeated option, and for `keygen` with an option in either position, checking there that no file appears. They should also check that `--tool ./--tool` still gets through parsing, that a value such as `-old` is not refused as an option, and that one `--key` with one `--patch-versions` behaves as before.

@@ -20,6 +20,9 @@
 // --tool packs the migration tool folder (holding flyway/ at its root) as flyway.rar. Every package
 // gets a manifest; --patch-versions N (3 unless given, 0 for none) writes patches for its changed
 // files from the last N earlier versions in the tree.
+// When publishing, an option standing where another option's value belongs means that the value
+// is missing, and --key and --patch-versions are given once at most; keygen takes no options. A
+// file or folder that bears an option's name is given with its folder: ./--tool.
 // resign brings a tree published before release records up to them (release_records.h);
 // verify, prune and rekey work on a published tree (tree_commands.h); rollout writes the records
 // of a staged rollout (rollout_command.h), revoke those of revoked versions
@@ -93,6 +96,10 @@
     "                       tree) lets shops install FILE where a newer version is installed;\n"
     "                       --previous-key OLD.pub moves the tree to the key of --key: every\n"
     "                       signature is checked against OLD.pub and made anew\n"
+    "When publishing, none of the options --key to --mixed-signing is read as the value of\n"
+    "another (\"--key --replace\" lacks its key file), nor as a file name by keygen; a file or\n"
+    "folder that bears such a name is given as ./--tool, say. --key and --patch-versions are\n"
+    "given once at most, as --updater and --tool are.\n"
     "The same publication run again (after it was killed, say) finishes what is missing; files\n"
     "already published with the same bytes stay.\n"
     "\n"
@@ -168,6 +175,26 @@
                  keyFile.c_str(), static_cast<unsigned>(info.st_mode & 07777));
 }
 
+// The options of a publication: every one that parse() takes stands here too.
+constexpr const char* kPublishOptions[] = {
+    "--key",
+    "--package",
+    "--name",
+    "--updater",
+    "--tool",
+    "--patch-versions",
+    "--replace",
+    "--mixed-signing",
+};
+
+// True for exactly the name of an option. Other texts that begin with "-" may be the names of
+// files and folders.
+bool isPublishOption(const std::string& text) {
+    for (const char* option : kPublishOptions)
+        if (text == option) return true;
+    return false;
+}
+
 struct Arguments {
     std::string tree;
     std::string keyFile;
@@ -179,12 +206,19 @@
     size_t i = 0;
     auto next = [&](const char* what) -> const std::string& {
         if (i + 1 >= args.size()) throw UsageError(std::string("missing ") + what);
+        // An option here means that the value was forgotten; taken as the value, it would be lost.
+        if (isPublishOption(args[i + 1]))
+            throw UsageError(std::string("missing ") + what + " before " + args[i + 1]);
         return args[++i];
     };
     bool nameAllowed = false;
+    bool keyGiven = false;
+    bool patchVersionsGiven = false;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--key") {
+            if (keyGiven) throw UsageError("one --key at most");
+            keyGiven = true;
             parsed.keyFile = next("key file");
         } else if (arg == "--package") {
             zul::PackageSource package;
@@ -210,6 +244,8 @@
         } else if (arg == "--mixed-signing") {
             parsed.publication.mixedSigning = true;
         } else if (arg == "--patch-versions") {
+            if (patchVersionsGiven) throw UsageError("one --patch-versions at most");
+            patchVersionsGiven = true;
             const std::string count = next("number of versions");
             if (count.empty() || count.size() > 2 ||
                 count.find_first_not_of("0123456789") != std::string::npos)
@@ -281,6 +317,8 @@
             return zul::fleetReportCommand({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "keygen") {
             if (args.size() != 3) throw UsageError("keygen takes two file names");
+            for (const std::string& name : {args[1], args[2]})
+                if (isPublishOption(name)) throw UsageError("keygen takes no options: " + name);
             return keygen(args[1], args[2]);
         }
         if (!args.empty() && args[0] == "resign") return zul::resignCommand(args);
